A dynamic Rigidbody2D with a set mass, whose colliders all have density 0, gets that mass but no rotational inertia, so off-centre hits never turn it, and it balances on its origin even when its colliders are offset. It should spin and balance as if the set mass were spread evenly over its solid colliders. Triggers should not count, and mass() should still report the set value.

ApplyMass calls ResetMassData, reads the result with GetMassData, and scales the inertia by k = massOverride_ / md.mass. That works as long as at least one fixture has density. Box2D leaves fixtures of density 0 out of its sum, so when every fixture is massless, md.I comes back as 0 and md.center as the body's origin. Scaling 0 by any k still gives 0, and SetMassData then stores a body with the requested mass and no rotational inertia. Box2D treats zero inertia as a body that contacts cannot rotate. Setting density to 0 and giving the body an explicit mass is a reasonable way to configure it, so silently losing rotation is a poor result.

The shapes still hold what is needed. b2Shape::ComputeMass takes a density argument, so I can ask each solid fixture for its mass data at density 1 and sum the results the way Box2D does: masses and inertias add up, and the centre is the mass-weighted average. Both ComputeMass and SetMassData express inertia about the body's origin, so the sum can go straight into md, and the existing scaling by k does the rest. The alternative is to give the fixtures a temporary density and reset the mass data again, but that alters fixture state only to read a number. Inventing an inertia from massOverride_ alone would ignore the shape.

Take a centred 128 x 128 box, which is 1 m by 1 m in Box2D, with density 0 and SetMass(6). At present md.I is 0 and stays 0. With the shape sum, md.mass is 1 and md.I is 1/6, so k is 6 and the final inertia is 1, the same as a box of density 1 gets with that set mass. If the box is offset by 128 units in x, its centre becomes (1, 0) instead of the origin. The inertia about the origin is then 7/6, which scales to 7, and SetMassData subtracts 6 for the offset, again leaving 1 about the centre.

The shape sum must stay out of the way elsewhere. If any fixture has density, sensors included, Box2D's own result stands. Sensors push nothing, so they are left out of the sum, and a body with only massless sensors keeps its present mass data. Shapes that report no mass, such as edges, are skipped, which also avoids dividing by zero. A polygon with no area would trip an assertion inside ComputeMass; colliders probably never build one, but that should be checked. With fixed rotation, SetMassData still ignores the inertia.

Callers will notice that such bodies now turn on contact and rotate about the centre of their solid shapes, and that velocity() refers to that centre, since Box2D reports linear velocity there. Collider2D already calls ApplyMass on its rigid body, so attaching a massless collider should refresh the data too. A test should compare a box of density 0 with one of density 1, both with the same set mass, and expect equal spin after the same off-centre hit. It should also pin that mass() stays at 6 and that adding a massless trigger changes nothing.

@@ -29,6 +29,31 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// Box2D leaves fixtures of density 0 out of a body's mass data. When no fixture has density, this
+// replaces `md` with what the solid ones would give at density 1, so that a set mass has a centre
+// and an inertia to scale. Otherwise, or when there is no solid area, `md` is left alone.
+static void SpreadOverMasslessShapes(const b2Body& body, b2MassData& md) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetDensity() > 0) return;
+        // Triggers push nothing, so they do not shape the mass either.
+        if (f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, 1.f);
+        if (!(part.mass > 0)) continue;
+        sum.mass += part.mass;
+        sum.center += part.mass * part.center;
+        // About the body's origin, as SetMassData expects, so the parts simply add up.
+        sum.I += part.I;
+    }
+    if (!(sum.mass > 0)) return;
+    sum.center *= 1.f / sum.mass;
+    md = sum;
 }
 
 void Rigidbody2D::OnEnable() {
@@ -111,6 +136,8 @@
     if (type_ != BodyType::Dynamic || massOverride_ <= 0) return;
     b2MassData md;
     body_->GetMassData(&md);
+    // Without this, colliders of density 0 would leave the body with no inertia, unable to turn.
+    SpreadOverMasslessShapes(*body_, md);
     // Scale the inertia with the mass so that the shape's distribution is kept.
     float k = md.mass > 0 ? massOverride_ / md.mass : 1.f;
     md.mass = massOverride_;
